The StoppedWithRequestOut story ends once the first start has settled the request left in PayOpen. Extend it with a further stop and start, checking that the request is not written down as uncertain again and that no PayInfo or AddCoinLog goes out. A repeated line would mislead the operator about money.

The checks at the end of the StoppedWithRequestOut story look at the state after a single start: PayOpen is empty, no PayInfo and no AddCoinLog has reached the car park, and StoredReports is empty. An empty PayOpen means that no payment is open, so a later start should have nothing to settle. The story does not run that later start, so it would stay green if a station wrote the same uncertain line each time it came up. An operator reading the error log could then take one doubtful charge for several.

I continue the existing parameterised story instead of adding a separate one, because every case in it then gets the second start without a copy of the setup. The folder is copied with CopyDiskImage and the station is started on the copy with RestartOnImage, so the second station sees just what the first one left on disk. The copied error log already holds the line from the first start, which means that checking for its absence would be wrong. What matters is whether the number of occurrences grows.

For that I need a count, because a check for presence gives the same answer for one line and for two. TimesFound returns 1 for a log with one matching line and 2 for a log with two. Suppose a faulty second start appends the line again: today the story has already ended and passes, whereas the new comparison sets 2 against 1 and fails. With correct behaviour both counts are equal. I compare against the count in errors, the log text taken after the first start, so the check pins down that the restart adds nothing.

The search resumes after the whole matched text, so one occurrence is not counted twice. After the second start the story also checks that PayInfo and AddCoinLog are still unsent and that PayOpen in the image is still empty. The image is a folder of its own, so the story removes it at the end. No production code has to change; I expect all cases to pass, since the journal is already empty when the image is taken.

@@ -47,6 +47,15 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// How many times the part stands in the text.
+int TimesFound(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 // --- On disk before the request goes out ----------------------------------------------------
@@ -335,6 +344,19 @@
     EXPECT_TRUE(site.sent("PayInfo").empty());
     EXPECT_TRUE(site.sent("AddCoinLog").empty()) << "no change for a card request";
     EXPECT_TRUE(site.station().reporting().StoredReports().empty());
+
+    // Stopped once more, the station finds the request settled and does not write it down again.
+    const auto image = ImageOf(site.st);
+    CopyDiskImage(site.st.dir.path(), image);
+    RestartOnImage(site.st, image);
+    site.advance(30000);
+    const std::string later = ReadBig5(ErrorLogPath(image, site.st.loop().now()));
+    const std::string line = "uncertain: " + c.uncertain;
+    EXPECT_EQ(TimesFound(later, line), TimesFound(errors, line)) << later;
+    EXPECT_TRUE(site.sent("PayInfo").empty());
+    EXPECT_TRUE(site.sent("AddCoinLog").empty());
+    EXPECT_EQ(ReadBig5(image / "PayOpen"), "") << "a payment opened again";
+    std::filesystem::remove_all(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
